The periodical lookup tests are thin where a search does not fill the row. A failed search is checked against the title column alone, so a stray write to another column would pass. The wait for a search accepts a second ending or a progress window left open. A refused title box, a cancelled picker and a catalogue that has no match or fails on its search page are missing. Please cover these cases, and check the whole row wherever a search must leave it alone. A librarian's half-typed record must survive an unsuccessful lookup.

The lookup promises the entry window a few things for a search that brings nothing. The row stays as it was, the progress window is closed, and `finished` is called once with an ending that tells the window where to put the focus. The present tests touch each promise in one place or another, but loosely enough that a regression could slip through.

The first weakness is how an untouched row is recognised. In the failing catalogue case the test sets 期刊名称 to 旧名, searches, and compares that one column afterwards. Suppose the lookup wrote 期刊价格 from the first record before it noticed that the third page answers 500. The title would still read 旧名 and the test would pass, although the librarian's price is gone.

I want to compare the whole row instead. `FakePeriodicalEntry` already owns the `DataSet`, which offers `fieldNames()` and `text()`, so `rowTexts()` can list each column as name and text. In the stray price example, the list taken afterwards differs in its 期刊价格 entry, so the comparison fails and the name prefix shows which column is to blame. I prefer this to a hand-picked list of columns, which would miss any column that is added to the table later.

The snapshot has to be taken at the right moment. If each test took its own, it would be easy to forget or to take it too late. `PeriodicalHome::search` already records the number of endings just before it starts the lookup, so it is the natural place to store `rowBefore` as well. A test then compares `rowTexts()` with `rowBefore`, and only where the row should stay the same, because a successful search must of course change it.

The second weakness is in `search` itself. It returns the result of `qWaitFor`, which turns true as soon as `endings` has grown past `before`. With `before` at 2, a lookup that reports two endings in a row leaves the size at 4, and the present helper returns true. The same happens when the progress window was opened once and never closed. With the new return expression the first case fails because 4 is not 3, and the second because `progressClosed` is one behind `progressOpened`.

I put this condition into the helper and not into a separate check, because it holds for every search that goes through it. A refused box opens no progress, so the two counters stay equal there too. I also require `isRunning()` to be false. The tests already start a new search straight after the previous one has ended, and `search` on the lookup refuses to start while another runs, so the lookup must be idle by then. The comment above the helper has to say this, since false no longer means only that the time ran out.

Next come the refusals. The block I replace sends one bad ISSN, "12345", after two other searches, and checks the ending, the message and a progress count of 2. Nothing there shows a refused title box, which has an ending of its own, `TitleRefused`. If the lookup confused the two endings, the window would put the focus in the wrong box, and this block would not notice.

I turn that into a data-driven test with a fresh home per row. For "12345" it still expects `IssnRefused` and 请输入正确的ISSN号码！, and now also that the message is the only one and is a warning. For the title "A" it expects `TitleRefused` and 期刊名称太短！. With a fresh home the progress count is simply 0, and both servers' request lists can be checked for being empty, which is the most direct proof that a refused box asks nobody. I derive the expected ending from `byIssn`, so the enum needs no metatype declaration to serve as a test column.

The check for one search at a time also becomes a test of its own. At present it only verifies that the second call returns false. The lookup's contract says that nothing is done in that case, so I add the consequences: the first search is still running, no message was shown, progress was opened once, and no ending was recorded. I also try "12345" during the running search. It must return false without a warning, because a box check that ran before the running check would show one. The service has no reply queued for this home, so the first search stays pending, as it does in the present lines.

For the catalogue, the present failure case is three hits with the third record page answering 500. That is a good case and it stays, as one row of a table. The others are a search with no match, a search page that itself answers 500, the first of two record pages failing, and the only record of a single hit failing. They reach the end of the search by different routes, and the librarian should get the same information text, 未找到匹配记录！请尝试连接其他服务器！, on each of them. The lookup's documented contract gives that as the one message for the national library.

A column with the number of hits keeps the table short: 0 gives the page without a match, 1 the single-hit page, and anything larger the hit list. I cannot put the finished page into the table, because the hit list contains the address of a server that does not exist until the test body creates its home. The second column names the record or request that answers 500, and it is empty for the case in which nothing fails.

Taking the failure case out of `backupServer` loses something implicit, namely that a good search follows a failed one on the same lookup. I keep that explicitly: each failure row ends by clearing the failures, serving the single hit, and expecting `IssnFilled`, the title 中华医学杂志 and the price 25.00. If a record read before a failure were kept for the next search, there would be more than one candidate, so I also check that the picker is never shown.

The freed place in `backupServer` goes to the cancelled picker. The two-hit list from the search before it is still served, so a queued answer of -1 is enough. The row must be reset to 旧名 first. The previous search wrote the second record, so without the reset a lookup that wrongly wrote that record again would leave the row looking untouched. As this case shows the picker a second time, the final count after the single record becomes 2 instead of 1, and it still proves that a lone record skips the picker.

After the title search that finds nothing, `mainServer` also gains the whole-row comparison, there against the row that the ISSN search filled. I assert only what the existing checks, the fixtures and the lookup's stated contract support, so the production code needs no change. The added cases run against local servers that answer at once or are never waited for, so none of them has to sit out a time-out.

@@ -58,6 +58,12 @@
     void finished(PeriodicalEnding e) override { endings << e; }
 
     QString text(const char* column) const { return ds.text(QString::fromUtf8(column)); }
+    // Every column of the row as "name=text", to compare the whole row before and after a search.
+    QStringList rowTexts() const {
+        QStringList out;
+        for (const QString& field : ds.fieldNames()) out << field + QLatin1Char('=') + ds.text(field);
+        return out;
+    }
 };
 
 struct PeriodicalHome {
@@ -67,6 +73,7 @@
     CatalogueServer catalogue;
     std::unique_ptr<FakePeriodicalEntry> entry;
     std::unique_ptr<lookup::PeriodicalLookup> lookup;
+    QStringList rowBefore;  // the row's texts when the last search() began
 
     PeriodicalHome() {
         // The servers' addresses are set in the home before the data module is created.
@@ -82,15 +89,19 @@
         entry.reset();
         lookup::resetManager();
     }
-    // Searches and waits for the end; false when it did not end in time.
+    // Searches and waits for the end; false when it did not end in time, or not as every search
+    // must: one ending, the progress closed as often as opened, nothing running any more.
     bool search(const QString& issn, const QString& title, bool byIssn, bool mainServer) {
         // Counted before the call, so an ending left by an earlier search is not taken for this
         // one's. For example, after two searches it waits for a third ending.
         const int before = int(entry->endings.size());
+        rowBefore = entry->rowTexts();
         // False at once when the lookup refuses to start, for example while another search is
         // still pending.
         if (!lookup->search(issn, title, {byIssn, mainServer})) return false;
-        return QTest::qWaitFor([&] { return entry->endings.size() > before; }, 30000);
+        if (!QTest::qWaitFor([&] { return entry->endings.size() > before; }, 30000)) return false;
+        return entry->endings.size() == before + 1 && entry->progressClosed == entry->progressOpened &&
+               !lookup->isRunning();
     }
     PeriodicalEnding ending() const { return entry->endings.last(); }
 };
@@ -157,16 +168,49 @@
         QCOMPARE(h.messages.shown.last().kind, msg::Kind::Warning);
         QCOMPARE(SoapService::operation(h.service.requests.last()), QStringLiteral("getqkname"));
 
-        // A refused box opens nothing.
-        QVERIFY(h.search("12345", "", true, true));
-        QCOMPARE(h.ending(), PeriodicalEnding::IssnRefused);
-        QCOMPARE(h.messages.last(), QStringLiteral("请输入正确的ISSN号码！"));
-        // Still 2: the refused ISSN opened no progress, only the two earlier searches did.
+        // The row stays as the ISSN search filled it.
+        QCOMPARE(h.entry->rowTexts(), h.rowBefore);
         QCOMPARE(h.entry->progressOpened, 2);
-
-        // One search at a time.
+    }
+
+    // A refused box: one warning and the box's own ending. No server is asked, no progress
+    // opened, nothing written.
+    void refusals_data() {
+        QTest::addColumn<bool>("byIssn");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("blank ISSN") << true << "   " << "请输入ISSN号！";
+        QTest::newRow("short ISSN") << true << "12345" << "请输入正确的ISSN号码！";
+        QTest::newRow("blank title") << false << " " << "请输入期刊名称！";
+        QTest::newRow("short title") << false << "A" << "期刊名称太短！";
+    }
+    void refusals() {
+        QFETCH(bool, byIssn);
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        PeriodicalHome h;
+        QVERIFY(h.search(byIssn ? typed : QString(), byIssn ? QString() : typed, byIssn, true));
+        QCOMPARE(h.ending(), byIssn ? PeriodicalEnding::IssnRefused : PeriodicalEnding::TitleRefused);
+        QCOMPARE(h.messages.shown.size(), 1);
+        QCOMPARE(h.messages.last(), refusal);
+        QCOMPARE(h.messages.shown.last().kind, msg::Kind::Warning);
+        QCOMPARE(h.entry->progressOpened, 0);
+        QVERIFY(h.service.requests.isEmpty());
+        QVERIFY(h.catalogue.requests.isEmpty());
+        QCOMPARE(h.entry->rowTexts(), h.rowBefore);
+    }
+
+    // One search at a time: a second one is refused and does nothing.
+    void oneSearchAtATime() {
+        PeriodicalHome h;
         QVERIFY(h.lookup->search("1002-8439", "", {true, true}));  // the service never answers
         QVERIFY(!h.lookup->search("1002-8439", "", {true, true}));
+        // A box that would be refused gets no warning meanwhile.
+        QVERIFY(!h.lookup->search("12345", "", {true, true}));
+        QVERIFY(h.lookup->isRunning());
+        QVERIFY(h.messages.shown.isEmpty());
+        QCOMPARE(h.entry->progressOpened, 1);
+        QVERIFY(h.entry->endings.isEmpty());
     }
 
     // The backup server: the national library's catalogue through the page fetch.
@@ -190,18 +234,14 @@
         QCOMPARE(h.entry->progressTexts.first(), QStringLiteral("系统正在连接到备服务器搜索，请稍后......"));
         QVERIFY(h.messages.shown.isEmpty());
 
-        // Two records read and the third page failing: nothing is written.
+        // The picker cancelled: neither record is written. The name is reset first, so that
+        // writing the second record once more would show.
         h.entry->ds.setValue(QStringLiteral("期刊名称"), QStringLiteral("旧名"));
-        h.catalogue.searches["1002-8439"] = hitListPage(h.catalogue.address(), "", 3);
-        // The third record page answers 500. The picker is not shown again (still one list), and
-        // the progress still closes.
-        h.catalogue.failing["000123/000003"] = 500;
+        h.entry->recordChoices = {-1};
         QVERIFY(h.search("1002-8439", "", true, false));
         QCOMPARE(h.ending(), PeriodicalEnding::Untouched);
-        QCOMPARE(h.messages.last(), QStringLiteral("未找到匹配记录！请尝试连接其他服务器！"));
-        QCOMPARE(h.messages.shown.last().kind, msg::Kind::Information);
-        QCOMPARE(h.entry->text("期刊名称"), QStringLiteral("旧名"));
-        QCOMPARE(h.entry->pickerShown.size(), 1);
+        QCOMPARE(h.entry->pickerShown.size(), 2);
+        QCOMPARE(h.entry->rowTexts(), h.rowBefore);
         QCOMPARE(h.entry->progressClosed, 2);
 
         // One record is written without the picker.
@@ -212,7 +252,47 @@
         QVERIFY(h.search("1002-8439", "", true, false));
         QCOMPARE(h.entry->text("期刊名称"), QStringLiteral("Grey's 医学"));
         QCOMPARE(h.entry->text("期刊价格"), QStringLiteral("25.00"));
-        QCOMPARE(h.entry->pickerShown.size(), 1);
+        QCOMPARE(h.entry->pickerShown.size(), 2);
+    }
+
+    // The backup server without a usable answer: the advice to try another server, nothing
+    // written, and the next search works.
+    void backupFailures_data() {
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<QString>("failing");  // the request or record page that answers 500
+        QTest::newRow("no match") << 0 << "";
+        QTest::newRow("search page") << 2 << "1002-8439";
+        QTest::newRow("only record") << 1 << "000456/000001";
+        QTest::newRow("first of 2 records") << 2 << "000123/000001";
+        QTest::newRow("third of 3 records") << 3 << "000123/000003";
+    }
+    void backupFailures() {
+        QFETCH(int, hits);
+        QFETCH(QString, failing);
+        PeriodicalHome h;
+        h.catalogue.searches["1002-8439"] = hits == 0   ? noRecordPage()
+                                            : hits == 1 ? singleHitPage()
+                                                        : hitListPage(h.catalogue.address(), "", hits);
+        for (const char* key : {"000123/000001", "000123/000002", "000456/000001"})
+            h.catalogue.records[key] = tableRows(periodicalRows("中华医学杂志"));
+        if (!failing.isEmpty()) h.catalogue.failing[failing] = 500;
+        QVERIFY(h.search("1002-8439", "", true, false));
+        QCOMPARE(h.ending(), PeriodicalEnding::Untouched);
+        QCOMPARE(h.messages.shown.size(), 1);
+        QCOMPARE(h.messages.last(), QStringLiteral("未找到匹配记录！请尝试连接其他服务器！"));
+        QCOMPARE(h.messages.shown.last().kind, msg::Kind::Information);
+        QCOMPARE(h.entry->text("期刊名称"), QStringLiteral("旧名"));
+        QCOMPARE(h.entry->rowTexts(), h.rowBefore);
+        QCOMPARE(h.entry->progressClosed, 1);
+
+        // The same lookup then fills the row; no record of the failed search is left over.
+        h.catalogue.failing.clear();
+        h.catalogue.searches["1002-8439"] = singleHitPage();
+        QVERIFY(h.search("1002-8439", "", true, false));
+        QCOMPARE(h.ending(), PeriodicalEnding::IssnFilled);
+        QCOMPARE(h.entry->text("期刊名称"), QStringLiteral("中华医学杂志"));
+        QCOMPARE(h.entry->text("期刊价格"), QStringLiteral("25.00"));
+        QVERIFY(h.entry->pickerShown.isEmpty());
     }
 };
 
